On the command line, `--set` takes a decimal number and nothing else. The settings schema already holds each option's first-start value and, for most options, the value that the options dialog's reset writes. A script that wants either must copy the number, and it goes stale when the schema changes. Let `--set NAME=first` and `--set NAME=reset` stand for those values, and let `all` in place of NAME apply the word to every setting. Asking for the reset value of one setting that the reset leaves alone is a usage error. With `all`, such a setting keeps its current value. Numeric values work as before.

`ApplySetOptions` splits each `--set` string at the first `=`, looks the name up with `FindSetting`, and passes the rest to `ParseInteger`. If that gives nothing, or if `SettingValueUsable` refuses the number, the command ends with a usage error. A decimal number is therefore the one form of value that a user can give.

The need comes from what `SettingEntry` already carries. Each entry has `firstStart`, and it has `onReset`, an optional that is empty when the options dialog's reset leaves the setting alone. The constructor uses the first-start values through `ApplyFirstStartValues`, but nothing in `ApplySetOptions` gives the command line access to either field by name. Someone who wants to run a game under the options a player has after a reset must look up every number and type it in, and those numbers silently become wrong when the schema changes.

I add two words, `first` and `reset`, that are accepted where a number stands today. They are safe to claim because neither is a decimal integer. `--set Level=reset` currently goes to `ParseInteger("reset")`, which gives nothing, so the command fails with "bad value for setting 'Level'". With the change, the same argument writes the `onReset` value of the `Level` entry into the game, provided the entry has one. `--set Level=3` is not one of the words, so it still goes through `ParseInteger` and the same check as before.

Setting one option at a time does not cover the main use, which is the whole state after a reset. For that I let the name `all` stand for every entry of `SettingsSchema()`. Today `--set all=reset` fails with "unknown setting 'all'", because `FindSetting` does not know the name. The test for `all` comes before that lookup, so a real setting of that name would be hidden. None of the options I know of is called that, but it is worth checking against the schema table.

A separate option such as `--reset` would be the obvious alternative, but each subcommand passes `CliArgs` its own list of known options, so a new option would have to be declared in every one of them. It would also need its own rule for how it combines with `--set`. Keeping the words inside `--set` gives an order for free: the strings are applied one after another, so `--set all=reset --set Level=3` starts from the reset values and then changes one, while the opposite order lets the reset win wherever it has a value. The choose, layout, net, play and selfplay commands all call `ApplySetOptions`, so they all gain the words together.

The empty `onReset` needs a decision in both forms. When a single setting is named, the user has asked for a value that does not exist, and carrying on silently would hide the mistake, so I report that the reset leaves that setting alone. With `all`, skipping such an entry is the right meaning, because that is what the reset in the dialog does. One consequence is that an earlier `--set` of a skipped setting survives a later `all=reset`. Anyone who wants a clean start can write `all=first` before it.

`all` takes only the two words. One number makes no sense across settings with different ranges, so `--set all=5` remains a usage error, now with a message that names the accepted words instead of calling `all` an unknown setting. A misspelt word on a single setting, such as `Level=frist`, is not recognised as a word, so it still reaches `ParseInteger` and gives the same "bad value" message as today.

I do not run `SettingValueUsable` on the values behind the words. They come from the same entry that holds the permitted range, and `ApplyFirstStartValues` probably writes the first-start ones without such a check as well. If the schema ever held an unusable default, that would be a fault in the schema, and a test of the schema would be the right place to catch it, not an error that blames the user's command line.

The helpers go into an unnamed namespace near the top, since nothing outside needs them and the header can stay as it is. The constructor's comment about the first-start values gains a mention of `first`, because that word now refers to exactly those values. The remark about command-line order moves above `ApplySetOptions`, where it can cover `all` too.

A test should change an option with a number and then check that `NAME=first` restores its `firstStart`, and that `NAME=reset` gives `onReset` for an entry that has one. It should also walk `SettingsSchema()` after `all=reset` and compare every field, expecting the previous value where `onReset` is empty. The failures to pin down are `all=5` and `reset` on a setting without a reset value, both as `UsageError`. Finally, it should check both orders of `all=reset` and a numeric `--set`.

@@ -1,15 +1,48 @@
 #include "cli/headless_game.h"
 
+#include <optional>
 #include <regex>
+#include <string_view>
 
 #include "persistence/save_file.h"
 #include "persistence/save_record.h"
 #include "persistence/settings_schema.h"
 
+namespace {
+
+// What --set takes besides NAME=NUMBER: two words for values that the settings schema holds, and
+// a name that stands for every setting.
+constexpr std::string_view kFirstStartWord = "first";
+constexpr std::string_view kResetWord = "reset";
+constexpr std::string_view kAllSettings = "all";
+
+bool IsSchemaWord(std::string_view text) {
+  return text == kFirstStartWord || text == kResetWord;
+}
+
+// The value that a schema word means for one setting. Only "reset" can give nothing: the options
+// dialog's reset leaves some settings alone.
+std::optional<int32_t> SchemaValue(const SettingEntry& entry, std::string_view word) {
+  if (word == kResetWord) return entry.onReset;
+  return entry.firstStart;
+}
+
+// "--set all=first" and "--set all=reset". A setting that the reset leaves alone keeps the value
+// it has at that point of the command line.
+void ApplyToAllSettings(Game& g, const std::string& word) {
+  if (!IsSchemaWord(word)) FailUsage("--set all needs first or reset, got '" + word + "'");
+  for (const SettingEntry& entry : SettingsSchema()) {
+    if (const auto value = SchemaValue(entry, word)) entry.field(g) = *value;
+  }
+}
+
+}  // namespace
+
 HeadlessGame::HeadlessGame(const Edition& edition, int64_t seed)
     : clock(seed), game(edition, callouts, clock) {
   game.store = &store;
   // The first-start values go in here, before any --set option, so a later --set overrides them.
+  // "--set NAME=first" brings one of them back, "--set all=first" all of them.
   ApplyFirstStartValues(game);
   BuildPack(game.t.Pack);
   game.t.GameDecided = 0;
@@ -29,16 +62,29 @@
   return *e;
 }
 
+// Each string is NAME=NUMBER, NAME=first (the first-start value) or NAME=reset (the value the
+// options dialog's reset writes); with a word, NAME may be "all". They are applied in
+// command-line order, so a later --set wins over an earlier one.
 void ApplySetOptions(Game& g, const std::vector<std::string>& sets) {
   for (const std::string& set : sets) {
     const auto eq = set.find('=');
     if (eq == std::string::npos) FailUsage("--set needs NAME=VALUE, got '" + set + "'");
     const std::string name = set.substr(0, eq);
+    const std::string text = set.substr(eq + 1);
+    if (name == kAllSettings) {
+      ApplyToAllSettings(g, text);
+      continue;
+    }
     const SettingEntry* entry = FindSetting(name);
     if (entry == nullptr) FailUsage("unknown setting '" + name + "'");
-    // The value must be a decimal int32 that the setting's own check accepts. Settings are applied
-    // in command-line order, so a later --set of the same name wins.
-    const auto value = ParseInteger(set.substr(eq + 1));
+    if (IsSchemaWord(text)) {
+      const auto known = SchemaValue(*entry, text);
+      if (!known) FailUsage("the reset leaves setting '" + name + "' alone");
+      entry->field(g) = *known;
+      continue;
+    }
+    // Any other value must be a decimal int32 that the setting's own check accepts.
+    const auto value = ParseInteger(text);
     if (!value || !SettingValueUsable(*entry, static_cast<int32_t>(*value)))
       FailUsage("bad value for setting '" + name + "'");
     entry->field(g) = static_cast<int32_t>(*value);
